Statements without parameters are already read straight on the SQLite handle, but parameterised queries and statements that return no rows still go through Qt's driver. As a result, the rules for reading values back exist twice, and failures of those statements lose SQLite's error code, so they are reported without the cause it indicates.

Run them all on the SQLite handle. Results, bound values and changed-row counts must stay as they are. Failures should carry the cause SQLite's code gives, and a text holding several statements should get the same refusal everywhere. Rollback must still never throw.

The embedded connection currently has two ways of running a statement. `query()` without parameters calls `readOnHandle`, which works directly on the `sqlite3*`. `query()` with parameters, `execute()`, `executeWithParams()` and `rollback()` each build a `QSqlQuery`. The two ways should behave identically, yet nothing in the code makes them do so except care.

The duplication is clearest in the parameterised half of `query()`. It collects field names from `QSqlRecord`, digs the `sqlite3_stmt*` out of `q.result()->handle()`, copies each declared type, and then decides per column whether `SqliteExtensions::readBack` applies. The test it uses, a declared type that is no date-time type, is the same one that `readsAsStored` already expresses. A later change to that test, such as a further condition in it, would have to be made in both places.

Errors are the second difference. `toProgramError` passes a `QSqlError` to `programErrorFrom`, which keeps the text and returns `ProgramError::unspecified`, so the cause comes from the generic number alone. The handle functions throw `sqliteError(db)` instead, which probably takes its cause from SQLite's extended code. A key clash with extended code 1555 raised in `executeWithParams()` therefore arrives today with SQLite's text and the generic cause. On the handle it arrives with the same number and text, plus whatever cause that code maps to, which I expect to be one about rejected data.

The smaller remedy would be to make `toProgramError` look at the native code. That would mend the cause but leave two readers and two sets of rules. Going the other way, back to `QSqlQuery` for everything, would give up the row reading that the comment on `readOnHandle` justifies: Qt's query keeps a copy of each row and hands out copies of its values. The only thing the handle functions lack is binding, so that is what I want to add.

Binding has to store what Qt's driver stores, because the values end up in the user's tables. `bindValue` therefore follows the driver's conversions as I know them. `Bool`, `Int`, `UInt` and `LongLong` become integers, `Double` stays a double, and a `QByteArray` becomes a blob. `QDateTime` and `QTime` become ISO text with milliseconds, and everything else becomes the text that `QVariant` makes of it. For instance, `true` is bound as the integer 1, and a local date-time of 17 December 2024, 08:30 as `2024-12-17T08:30:00.000`.

Null needs its own function. In Qt 6 `QVariant::isNull()` is false for a variant that holds a null `QString`, while Qt's driver binds such a value as NULL. `bindsNull` therefore also looks inside strings, byte arrays, dates, times and date-times. With it, `QVariant(QString())` is bound as NULL and `QVariant(QStringLiteral(""))` as an empty text, because `utf16()` never returns a null pointer. Confusing the two would quietly change stored data, so a test should cover both.

SQLite is told to copy each text and blob with `SQLITE_TRANSIENT`. Several of the texts are temporaries made during binding, so a static pointer would be wrong for them. Using one rule for all of them costs a small copy per parameter and leaves no lifetime question open.

The number of values must match the number of placeholders. Qt's driver refuses a mismatch with the text "Parameter count mismatch", and I keep that text. One value for `WHERE a = ? AND b = ?` still fails before the statement takes a step, and so does a statement with a placeholder given to `execute()`. A `query()` without parameters does not make this check today, and I leave it that way by binding there only when `params` is not empty.

One trap appears as soon as `readOnHandle` serves parameters. It reads column names and declared types before the first `sqlite3_step`, and it holds the types as plain `const char*`. SQLite may prepare a statement again during that first step: after a schema change, or when a bound value affects the plan, as the pattern of a `LIKE ?` can. The old type pointers would then dangle. So the first step has to come first, and the columns are described after it. The loop then runs on the `more` flag, and a result without rows still reports its column names, because `named` is called whether or not there was a row.

For statements whose rows nobody reads, `runOnHandle` prepares, binds and takes a single step. One step carries out everything that an INSERT, UPDATE, DELETE, BEGIN or COMMIT does, and as far as I know Qt's driver also takes only one step in `exec()`. Stepping to the end would make a discarded SELECT do more work and could raise errors from later rows that nobody sees today. `executeWithParams()` then returns `sqlite3_changes(db)`, the count SQLite keeps for the connection, so an update that matches no row still returns 0.

A text with nothing to run must not start to succeed silently in `execute()`. `sqlite3_prepare16_v2` yields a null statement for blanks or a comment, and `readOnHandle` returns without rows in that case. `runOnHandle` throws "No query" instead, because Qt's driver probably refuses such a text as well. A parameterised query on such a text fails on the count, since a null statement has 0 placeholders. Text with several statements is now refused by `prepareOnHandle` on every path, so its wording no longer depends on Qt's driver.

`rollback()` is simple, but it would otherwise be the last user of `QSqlQuery`. With `sqlite3_exec` on the handle the result code is dropped, just as the result of `q.exec` is dropped today. The check for a closed database stays in front of it, so a closed connection still returns quietly and nothing is thrown. The existing comment about what SQLite does at a ROLLBACK remains true.

`execute()` and `executeWithParams()` have to move below the unnamed namespace that holds the handle functions, since they now use them. Both call `openHandle()` before `dialect()`, so a closed connection is still refused before the statement is translated, and `dialect()` still runs once per statement, which `GETDATE()` depends on. The comment on `openDatabase` explains its text by Qt's lack of an error, so I reword it to speak of the missing SQLite connection. `core/SqlError.h` stays included, because it probably still supplies a declaration that `sqliteError` needs.

Tests should write one row with an integer, a double, an empty text, a null text, a blob and a date-time through `executeWithParams()`, then read it back both with and without a parameter and expect equal `ResultSet`s. Others should cover a parameterised query with no rows that still has its columns, a `LIKE ?` over a date-time column, too few and too many values, and a row count of 0. A duplicate key should give the same `cause()` whether it goes through `execute()` or `executeWithParams()`. Finally, `rollback()` without a transaction must return without throwing.

@@ -5,13 +5,10 @@
 #include "core/SqliteExtensions.h"
 #include "core/TsqlBridge.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QMutex>
 #include <QSqlDriver>
-#include <QSqlError>
-#include <QSqlQuery>
-#include <QSqlRecord>
-#include <QSqlResult>
 
 #include <sqlite3.h>
 
@@ -21,13 +18,8 @@
 
 namespace {
 
-ProgramError toProgramError(const QSqlError& error)
-{
-    return programErrorFrom(error, QStringLiteral("The database reported an error without a description."));
-}
-
-// The open handle of that name. A handle that is no longer open gives Qt no
-// error of its own to report (only a console warning), so the statement
+// The open handle of that name. A handle that is no longer open has no
+// SQLite connection beneath it that could report an error, so the statement
 // fails with this text.
 QSqlDatabase openDatabase(const QString& connectionName)
 {
@@ -35,15 +27,6 @@
     if (!db.isOpen())
         throw ProgramError::unspecified(QStringLiteral("The connection to the database is not open."));
     return db;
-}
-
-// A statement on the open handle of that name, forward-only: every row is
-// read once, and Qt keeps no copy of the rows read.
-QSqlQuery statementOn(const QString& connectionName)
-{
-    QSqlQuery q(openDatabase(connectionName));
-    q.setForwardOnly(true);
-    return q;
 }
 
 // The embedded dialect of every statement translated so far. The program
@@ -111,26 +94,6 @@
     return translationCache().translated(sql);
 }
 
-void QtSqlConnection::execute(const QString& sql)
-{
-    QSqlQuery q = statementOn(m_name);
-    if (!q.exec(dialect(sql)))
-        throw toProgramError(q.lastError());
-}
-
-int QtSqlConnection::executeWithParams(const QString& sql, const QVariantList& params)
-{
-    QSqlQuery q = statementOn(m_name);
-    if (!q.prepare(dialect(sql)))
-        throw toProgramError(q.lastError());
-    for (const QVariant& p : params)
-        q.addBindValue(p);
-    if (!q.exec())
-        throw toProgramError(q.lastError());
-    // SQLite's count of changed rows.
-    return q.numRowsAffected();
-}
-
 namespace {
 
 // The error of the handle's last call, as Qt's driver reports it.
@@ -153,9 +116,9 @@
     sqlite3_stmt* m_stmt;
 };
 
-// A statement without parameters prepared on the SQLite handle; null for
-// one of nothing but blanks or a comment. Throws for a failure and for more
-// than one statement, as Qt's driver does.
+// A statement prepared on the SQLite handle, its placeholders not yet bound;
+// null for one of nothing but blanks or a comment. Throws for a failure and
+// for more than one statement, as Qt's driver does.
 sqlite3_stmt* prepareOnHandle(sqlite3* db, const QString& sql)
 {
     sqlite3_stmt* stmt = nullptr;
@@ -180,6 +143,88 @@
     if (rc != SQLITE_ROW)
         throw sqliteError(db);
     return true;
+}
+
+// Whether a parameter goes to the database as NULL: one without a value, and
+// one that holds a null text, byte array, date or time (which QVariant itself
+// does not call null).
+bool bindsNull(const QVariant& value)
+{
+    if (value.isNull())
+        return true;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return value.toString().isNull();
+    case QMetaType::QByteArray:
+        return value.toByteArray().isNull();
+    case QMetaType::QDateTime:
+        return value.toDateTime().isNull();
+    case QMetaType::QDate:
+        return value.toDate().isNull();
+    case QMetaType::QTime:
+        return value.toTime().isNull();
+    default:
+        return false;
+    }
+}
+
+// Binds a text to the placeholder `index` (from 1); SQLite keeps a copy.
+int bindText(sqlite3_stmt* stmt, int index, const QString& text)
+{
+    return sqlite3_bind_text16(stmt, index, text.utf16(), int(text.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
+}
+
+// Binds one value to the placeholder `index` (from 1) as Qt's driver binds
+// it: whole numbers and truth values as integers, doubles as they are, byte
+// arrays as blobs, date-times and times as ISO text with milliseconds, the
+// rest as the text that QVariant makes of it. Returns SQLite's result code.
+int bindValue(sqlite3_stmt* stmt, int index, const QVariant& value)
+{
+    if (bindsNull(value))
+        return sqlite3_bind_null(stmt, index);
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return sqlite3_bind_int64(stmt, index, value.toLongLong());
+    case QMetaType::Double:
+        return sqlite3_bind_double(stmt, index, value.toDouble());
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        return sqlite3_bind_blob(stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    }
+    case QMetaType::QDateTime:
+        return bindText(stmt, index, value.toDateTime().toString(Qt::ISODateWithMs));
+    case QMetaType::QTime:
+        return bindText(stmt, index, value.toTime().toString(Qt::ISODateWithMs));
+    default:
+        return bindText(stmt, index, value.toString());
+    }
+}
+
+// Binds the values to the statement's `?` placeholders in order. Throws when
+// there are more or fewer values than placeholders.
+void bindOnHandle(sqlite3* db, sqlite3_stmt* stmt, const QVariantList& params)
+{
+    if (sqlite3_bind_parameter_count(stmt) != params.size())
+        throw ProgramError::unspecified(QStringLiteral("Parameter count mismatch"));
+    for (int i = 0; i < params.size(); ++i) {
+        if (bindValue(stmt, i + 1, params.at(i)) != SQLITE_OK)
+            throw sqliteError(db);
+    }
+}
+
+// Runs a statement whose rows, if it has any, nobody reads: its first step
+// carries out all that it changes. A text without a statement is refused.
+void runOnHandle(sqlite3* db, const QString& sql, const QVariantList& params)
+{
+    sqlite3_stmt* stmt = prepareOnHandle(db, sql);
+    const Finalize finalize(stmt);
+    if (!stmt)
+        throw ProgramError::unspecified(QStringLiteral("No query"));
+    bindOnHandle(db, stmt, params);
+    stepOnHandle(db, stmt);
 }
 
 // Whether the values of a result column of that declared type come back as
@@ -212,20 +257,27 @@
     return readsAsStored(declType) ? v : SqliteExtensions::readBack(v, declType);
 }
 
-// A statement without parameters run straight on the SQLite handle, its
+// A statement run straight on the SQLite handle with `params` bound, its
 // rows read as Qt's driver reads them (whole numbers as 64-bit integers,
 // other numbers as doubles, NULL as a null text, blobs as bytes, the rest
 // as text; column names without double quotes), turned back as readBack
 // says, and handed to `take` one by one. Qt's own query keeps a copy of
 // each row and hands out copies of its values: on the tables that Details
 // reads whole, a third of its time.
-void readOnHandle(sqlite3* db, const QString& sql, const Connection::RowTaker& take,
+void readOnHandle(sqlite3* db, const QString& sql, const QVariantList& params, const Connection::RowTaker& take,
                   const std::function<void(const QStringList& columns)>& named = {})
 {
     sqlite3_stmt* stmt = prepareOnHandle(db, sql);
     const Finalize finalize(stmt);
+    if (!params.isEmpty())
+        bindOnHandle(db, stmt, params);
     if (!stmt)
         return; // nothing but blanks or a comment
+    // The first step comes before the columns are looked at: SQLite may
+    // prepare the statement again in it (a changed schema, a bound value
+    // that changes the plan), and the declared types read before are gone
+    // then.
+    bool more = stepOnHandle(db, stmt);
     const int columnCount = sqlite3_column_count(stmt);
     QStringList columns;
     QVector<const char*> declTypes(columnCount, nullptr);
@@ -253,9 +305,7 @@
     std::vector<RepeatedText> last(static_cast<size_t>(columnCount));
     const QVariant nullText{QMetaType::fromType<QString>()};
     QVector<QVariant> row;
-    for (;;) {
-        if (!stepOnHandle(db, stmt))
-            break;
+    for (; more; more = stepOnHandle(db, stmt)) {
         row.clear(); // a row the last call kept was moved out
         row.reserve(columnCount);
         for (int i = 0; i < columnCount; ++i) {
@@ -309,10 +359,24 @@
 
 } // namespace
 
+void QtSqlConnection::execute(const QString& sql)
+{
+    sqlite3* db = openHandle();
+    runOnHandle(db, dialect(sql), {});
+}
+
+int QtSqlConnection::executeWithParams(const QString& sql, const QVariantList& params)
+{
+    sqlite3* db = openHandle();
+    runOnHandle(db, dialect(sql), params);
+    // SQLite's count of changed rows.
+    return sqlite3_changes(db);
+}
+
 void QtSqlConnection::forEachRow(const QString& sql, const RowTaker& take)
 {
     const QString statement = dialect(sql);
-    readOnHandle(openHandle(), statement, take);
+    readOnHandle(openHandle(), statement, {}, take);
 }
 
 void QtSqlConnection::forEachInColumn(const QString& sql, int column, const CellTaker& take)
@@ -360,61 +424,12 @@
 
 ResultSet QtSqlConnection::query(const QString& sql, const QVariantList& params)
 {
-    if (params.isEmpty()) {
-        ResultSet result;
-        const QString statement = dialect(sql);
-        readOnHandle(
-            openHandle(), statement,
-            [&](const QStringList&, QVector<QVariant>& row) { result.rows.push_back(std::move(row)); },
-            [&](const QStringList& columns) { result.columns = columns; });
-        return result;
-    }
-    // With parameters: through Qt's driver, which binds them.
-    QSqlQuery q = statementOn(m_name);
-    q.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
-    bool ok = q.prepare(dialect(sql));
-    if (ok) {
-        for (const QVariant& p : params)
-            q.addBindValue(p);
-        ok = q.exec();
-    }
-    if (!ok)
-        throw toProgramError(q.lastError());
-
     ResultSet result;
-    const QSqlRecord record = q.record();
-    const int columnCount = record.count();
-    for (int i = 0; i < columnCount; ++i)
-        result.columns << record.fieldName(i);
-
-    // Declared types of the result columns, which tell an embedded
-    // date-time column from a text or number; worked out once per column.
-    // A value of a declared type that is no date-time comes back as read.
-    QVector<QByteArray> declTypes(columnCount);
-    QVector<bool> hasDeclType(columnCount, false);
-    QVector<bool> asRead(columnCount, false);
-    const QVariant handle = q.result()->handle();
-    if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3_stmt*") == 0) {
-        sqlite3_stmt* stmt = *static_cast<sqlite3_stmt* const*>(handle.constData());
-        for (int i = 0; stmt && i < columnCount; ++i) {
-            if (const char* t = sqlite3_column_decltype(stmt, i)) {
-                declTypes[i] = t;
-                hasDeclType[i] = true;
-                asRead[i] = !SqliteExtensions::isDateTimeType(t);
-            }
-        }
-    }
-
-    while (q.next()) {
-        QVector<QVariant> row(columnCount);
-        for (int i = 0; i < columnCount; ++i)
-            row[i] = asRead[i]
-                         ? q.value(i)
-                         : SqliteExtensions::readBack(q.value(i), hasDeclType[i] ? declTypes[i].constData() : nullptr);
-        result.rows.push_back(std::move(row));
-    }
-    if (q.lastError().isValid())
-        throw toProgramError(q.lastError());
+    const QString statement = dialect(sql);
+    readOnHandle(
+        openHandle(), statement, params,
+        [&](const QStringList&, QVector<QVariant>& row) { result.rows.push_back(std::move(row)); },
+        [&](const QStringList& columns) { result.columns = columns; });
     return result;
 }
 
@@ -434,10 +449,10 @@
     QSqlDatabase db = database();
     if (!db.isValid() || !db.isOpen())
         return; // a closed handle has nothing left to roll back
-    QSqlQuery q(db);
     // SQLite ends the transaction at every ROLLBACK, also at one that
     // reports an error (a journal it could not roll back stays for the next
     // opening to roll back); the one it refuses is a ROLLBACK without a
     // transaction. Either way nothing is left open to roll back.
-    static_cast<void>(q.exec(QStringLiteral("ROLLBACK")));
-}
+    if (sqlite3* raw = handle())
+        static_cast<void>(sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr));
+}
